The range report covers only four sample rates, 44.1, 48, 96 and 192 kHz, and shows the reading steps and the tones above the range only at 48 kHz. Someone who runs at 88.2 kHz, or wants the steps at 96 kHz, has to change the source. Let the sample rates to report be given in hertz as command-line arguments, with the detailed sections shown for the first one given. Anything that is not a rate from 11025 to 768000 Hz should stop the program with a usage message. Without arguments the report must print what it prints today, because the README's limits come from it.

The report fixes its rates at compile time. `sampleRates` is a constexpr array of four values, and `detailColumn` picks its second entry, so `detailRate` is always 48000. `main` takes no arguments. The table, the reliable ranges, the steps and the tones above the range all depend on these constants, and nobody can ask about another rate without recompiling.

The analysis itself is not tied to those four values. `lagRangeFor` takes any sample rate, and `kel::test::detect` prepares a new processor at whatever rate it receives. The restriction is only in the report, so the report is the right place to lift it.

The simplest interface is a plain list of rates. Named options would need a small parser for a single kind of value. With a list, the columns appear in the order the user typed them, and the first rate gets the detailed sections. Printing the details for every rate would also work, but it would make a report over several rates long, and putting a rate first is an easy way to choose.

The default run has to stay as it is, since the README's limits are taken from this output. With no arguments the rates come from `usualRates`, which holds the same four values in the same order, and `usualDetailColumn` is still 1, so the detail is still at 48 kHz. I also make the comment at the top say that the README relies on the run without arguments, because other runs now give other output.

The results currently sit in a vector of vectors whose outer index must match the index into `sampleRates`. That pairing is safe while the array is constant, but with rates chosen at run time I would have to pass two parallel lists to each printing function. A small `RateReport` keeps a rate together with its outcomes instead. Its `outcomeOf` also replaces the `note - lowestNote` arithmetic that the table, the steps and the tones above the range each repeat, as well as the lambda in `printReliableRanges`.

Arguments need limits. Below a certain rate the highest note, C8 at about 4186 Hz, would lie above half the sample rate, and its tone would alias into a different one. 11025 Hz is a standard rate that keeps C8 below half. At the other end, a huge number would make the conversion to an integer lag in `lagRangeFor` meaningless. 768000 Hz is far from that, and a frame of 2048 samples still holds more than three periods of F#6 there.

`readRate` uses `std::strtod` and requires the whole argument to be consumed, so "48k" is rejected instead of being read as 48. An empty argument gives 0, which is below the lower limit. "nan" fails both comparisons because they are written as conditions that must hold, and "inf" fails the upper one. `main` checks the arguments before it plays any tone, so a typing error stops the run at once with a message on stderr and exit code 1.

A free choice of rate exposes a case that the steps section does not handle. `printResolution` divides the rate by the detected frequency and rounds the result to a lag. At 48 kHz A2, A4 and A5 all read a pitch. At 192 kHz, however, the frame lasts only about 10.7 ms and A2's period is about 9.1 ms, so only about 300 of the 2048 samples have a partner one period later. That probably keeps the score under the clarity threshold of 0.3, and the detected frequency is then 0. The division would give infinity, and `std::lround` has no defined result for it.

So when `hasPitch` is false, the steps section prints that the note reads no pitch and moves on to the next one. Dropping the note without a word would hide exactly the kind of limit this program exists to show. At the default rate this branch is not taken, and the existing line is printed with the same format.

Slow rates expose a second case, in `printReliableRanges`. `lowest` starts at `topOfRange + 1` and moves down only while notes are reliable. If F#6 itself is not reliable, it stays at 91, and the present format would name G6 as the lowest reliable note and show +0 to +0 cents.

At 11025 Hz this really happens. F#6 has a period of about 7.45 samples there. A lag of 7 gives 1575 Hz, which is G6, and a lag of 8 gives about 1378 Hz, which is F6. Twice the period does not help, because a lag of 15 gives 735 Hz, which is F#5. The section therefore has to say "none" at that rate. The lists after it then cover F#6 as well as everything below, so their first line starts with "in the range" instead of "below it".

A4 shows what the detailed section gives. At 48000 Hz the processor reads 440.367 Hz for a tone starting at phase 0, which is a lag of 109. The readings either side are 444.44 and 436.36 Hz, about 16.0 and 15.8 cents away, and that is the same before and after this change. At 88200 Hz the period is about 200.5 samples, so the reading is probably 441.00 Hz at a lag of 200, with neighbours at 443.22 and 438.81 Hz. Those lie about 8.7 and 8.6 cents away. Today there is no way to print that without changing the constants.

The section on tones above the range needs only the rate and the outcomes from the report it receives. Its comment says that the best lag there is a multiple of the period, which does not hold at slow rates. At 11025 Hz the shortest lag searched is 7, and that is also very close to G6's period of about 7.03 samples. I limit the statement to the usual rates.

The most important thing to check is that a run without arguments prints the same text as before. After that, a run at 88200 should show one column and use that rate in both detailed sections, 192000 should complete even where A2 has no pitch, and 11025 should report no reliable lowest note. Arguments such as "48k", "nan", "8000" and an empty string should print the usage message and return 1.

@@ -4,20 +4,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
-// Prints what the tuner shows for pure tones at every semitone and the usual sample rates: where it
-// reads each note as itself, where it reads no pitch or a wrong note, how coarse its readings are,
-// and what it makes of tones above its range. The README's limits are this program's output.
+// Prints what the tuner shows for pure tones at every semitone and the usual sample rates, or those
+// given in hertz on the command line: where it reads each note as itself, where it reads no pitch or
+// a wrong note, how coarse its readings are, and what it makes of tones above its range. The
+// README's limits are this program's output when it is run without arguments.
 namespace
 {
     using kel::test::Signal;
 
-    constexpr double sampleRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
-    // The rate at which steps and tones above the range are shown in detail: 48 kHz.
-    constexpr size_t detailColumn = 1;
-    constexpr double detailRate = sampleRates[detailColumn];
+    // The rates reported when the command line names none.
+    constexpr double usualRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+    // The one of them at which steps and tones above the range are shown in detail: 48 kHz. Of the
+    // rates on a command line, it is the first.
+    constexpr size_t usualDetailColumn = 1;
+    // The limits of a rate on the command line: every note played lies below half the slowest, and
+    // at the fastest a frame still holds more than three periods of the top of the range.
+    constexpr double slowestRate = 11025.0;
+    constexpr double fastestRate = 768000.0;
     constexpr int lowestNote = 31;    // G1
     constexpr int highestNote = 108;  // C8
     constexpr int topOfRange = 90;    // F#6, the last semitone below 1500 Hz
@@ -62,6 +70,38 @@
         return outcome;
     }
 
+    /** Every note from lowestNote to highestNote, played at one sample rate. */
+    struct RateReport
+    {
+        double sampleRate;
+        std::vector<Outcome> outcomes;   // one per note
+
+        const Outcome& outcomeOf (int note) const { return outcomes[(size_t) (note - lowestNote)]; }
+    };
+
+    RateReport playEveryNote (double sampleRate)
+    {
+        RateReport report { sampleRate, {} };
+
+        for (int note = lowestNote; note <= highestNote; ++note)
+            report.outcomes.push_back (play (note, sampleRate));
+
+        return report;
+    }
+
+    /** The sample rate that a command-line argument names, or nothing if it is not a number within
+        the limits. */
+    std::optional<double> readRate (const char* text)
+    {
+        char* end = nullptr;
+        const auto rate = std::strtod (text, &end);
+
+        if (*end == '\0' && rate >= slowestRate && rate <= fastestRate)
+            return rate;
+
+        return std::nullopt;
+    }
+
     std::string centsText (int cents) { return (cents >= 0 ? "+" : "") + std::to_string (cents); }
 
     /** "A4 +1", "B1 +13..+45" when the phases show it at different cents, "--", or what phase 0
@@ -90,7 +130,7 @@
         return text;
     }
 
-    void printTable (const std::vector<std::vector<Outcome>>& outcomes)
+    void printTable (const std::vector<RateReport>& reports)
     {
         std::printf ("Every semitone as 0.5 sin from %d starting phases: the note the window shows and its cents, or\n"
                      "what phase 0 shows and how many phases show another note or none. * marks a note that some\n"
@@ -98,8 +138,8 @@
                      phases);
         std::printf ("%-5s %9s", "note", "Hz");
 
-        for (const auto rate : sampleRates)
-            std::printf ("  %-22s", (juce::String (rate / 1000.0, 1) + " kHz").toRawUTF8());
+        for (const auto& report : reports)
+            std::printf ("  %-22s", (juce::String (report.sampleRate / 1000.0, 1) + " kHz").toRawUTF8());
 
         std::printf ("\n");
 
@@ -107,9 +147,9 @@
         {
             std::printf ("%-5s %9.2f", nameOf (note).toRawUTF8(), frequencyOf (note));
 
-            for (size_t r = 0; r < std::size (sampleRates); ++r)
+            for (const auto& report : reports)
             {
-                const auto& outcome = outcomes[r][(size_t) (note - lowestNote)];
+                const auto& outcome = report.outcomeOf (note);
                 std::printf ("  %c%-21s", outcome.reliable() ? ' ' : '*', cell (outcome).c_str());
             }
 
@@ -129,25 +169,23 @@
 
     // The lowest note from which every semitone up to the top of the range reads as itself, what
     // the notes below it show, and how far from in tune the notes above it read.
-    void printReliableRanges (const std::vector<std::vector<Outcome>>& outcomes)
+    void printReliableRanges (const std::vector<RateReport>& reports)
     {
         std::printf ("\nLowest note read reliably (every semitone from it up to %s, from every phase):\n",
                      nameOf (topOfRange).toRawUTF8());
 
-        for (size_t r = 0; r < std::size (sampleRates); ++r)
-        {
-            const auto& atRate = outcomes[r];
-            const auto outcomeOf = [&atRate] (int note) -> const Outcome& { return atRate[(size_t) (note - lowestNote)]; };
+        for (const auto& report : reports)
+        {
             int lowest = topOfRange + 1;
 
-            while (lowest > lowestNote && outcomeOf (lowest - 1).reliable())
+            while (lowest > lowestNote && report.outcomeOf (lowest - 1).reliable())
                 --lowest;
 
             std::vector<int> silent, wrong, right;
 
             for (int note = lowestNote; note < lowest; ++note)
             {
-                const auto& outcome = outcomeOf (note);
+                const auto& outcome = report.outcomeOf (note);
                 (outcome.wrongNotes > 0 ? wrong : outcome.noPitch > 0 ? silent : right).push_back (note);
             }
 
@@ -155,7 +193,7 @@
 
             for (int note = lowest; note <= topOfRange; ++note)
             {
-                for (const auto f : outcomeOf (note).readings)
+                for (const auto f : report.outcomeOf (note).readings)
                 {
                     const auto cents = kel::readNote (f).cents;
                     flattest = std::min (flattest, cents);
@@ -163,11 +201,19 @@
                 }
             }
 
-            std::printf ("  %6.1f kHz: %-4s in-tune notes from it up show %+d to %+d cents\n"
-                         "              below it, no pitch from some phases: %s\n"
+            // At a slow rate even the top of the range can read as another note.
+            const bool none = lowest > topOfRange;
+
+            if (none)
+                std::printf ("  %6.1f kHz: none\n", report.sampleRate / 1000.0);
+            else
+                std::printf ("  %6.1f kHz: %-4s in-tune notes from it up show %+d to %+d cents\n",
+                             report.sampleRate / 1000.0, nameOf (lowest).toRawUTF8(), flattest, sharpest);
+
+            std::printf ("              %s, no pitch from some phases: %s\n"
                          "              a wrong note from some phases: %s\n"
                          "              read right from every phase: %s\n",
-                         sampleRates[r] / 1000.0, nameOf (lowest).toRawUTF8(), flattest, sharpest,
+                         none ? "in the range" : "below it",
                          listOf (silent).c_str(), listOf (wrong).c_str(), listOf (right).c_str());
         }
     }
@@ -175,16 +221,25 @@
     double centsBetween (double lower, double upper) { return 1200.0 * std::log2 (upper / lower); }
 
     // Readings are sampleRate / lag for a whole lag, so they come in steps that widen as the pitch rises.
-    void printResolution (const std::vector<Outcome>& atDetailRate)
-    {
-        std::printf ("\nReadings move in whole-sample periods, at %.0f Hz:\n", detailRate);
+    void printResolution (const RateReport& report)
+    {
+        const auto rate = report.sampleRate;
+        std::printf ("\nReadings move in whole-sample periods, at %.0f Hz:\n", rate);
 
         for (const auto note : { 45, 69, 81 })
         {
-            const auto detected = atDetailRate[(size_t) (note - lowestNote)].readings.front();
+            const auto detected = report.outcomeOf (note).readings.front();
             const auto reading = kel::readNote (detected);
-            const auto lag = (int) std::lround (detailRate / detected);
-            const auto higher = detailRate / (lag - 1), lower = detailRate / (lag + 1);
+
+            // At a fast rate a low note's period takes up too much of the frame to read.
+            if (! reading.hasPitch)
+            {
+                std::printf ("  %-3s %7.2f Hz reads no pitch\n", nameOf (note).toRawUTF8(), frequencyOf (note));
+                continue;
+            }
+
+            const auto lag = (int) std::lround (rate / detected);
+            const auto higher = rate / (lag - 1), lower = rate / (lag + 1);
 
             std::printf ("  %-3s %7.2f Hz reads %7.2f Hz (%+d cents); the readings either side are %.2f and %.2f Hz,"
                          " %.1f and %.1f cents away\n",
@@ -193,21 +248,22 @@
         }
     }
 
-    // Above the top of the range the best lag is a multiple of the period, and it scores as high as
-    // the period itself would.
-    void printAboveTheRange (const std::vector<Outcome>& atDetailRate)
-    {
-        std::printf ("\nAbove the range, at %.0f Hz (score: the analysis's confidence, 1 at most):\n", detailRate);
+    // Above the top of the range, at the usual rates, the best lag is a multiple of the period, and
+    // it scores as high as the period itself would.
+    void printAboveTheRange (const RateReport& report)
+    {
+        const auto rate = report.sampleRate;
+        std::printf ("\nAbove the range, at %.0f Hz (score: the analysis's confidence, 1 at most):\n", rate);
         kel::pitch::LagSearch search;
 
         for (int note = topOfRange + 1; note <= highestNote; note += 3)
         {
             // The processor publishes no score, so the frame it read from phase 0 is searched again for it.
-            const auto frame = toneFrom (frequencyOf (note), detailRate, 0);
+            const auto frame = toneFrom (frequencyOf (note), rate, 0);
             kel::pitch::Frame analysed;
             std::copy (frame.begin(), frame.end(), analysed.begin());
-            const auto choice = search.chooseLag (analysed, kel::pitch::lagRangeFor (detailRate));
-            const auto detected = atDetailRate[(size_t) (note - lowestNote)].readings.front();
+            const auto choice = search.chooseLag (analysed, kel::pitch::lagRangeFor (rate));
+            const auto detected = report.outcomeOf (note).readings.front();
 
             std::printf ("  %-3s %7.2f Hz reads %7.2f Hz, %s, score %.3f\n", nameOf (note).toRawUTF8(), frequencyOf (note),
                          (double) detected, kel::readNote (detected).noteText.toRawUTF8(), choice.score);
@@ -215,21 +271,38 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
-    std::vector<std::vector<Outcome>> outcomes;
-
-    for (const auto rate : sampleRates)
-    {
-        outcomes.emplace_back();
-
-        for (int note = lowestNote; note <= highestNote; ++note)
-            outcomes.back().push_back (play (note, rate));
-    }
-
-    printTable (outcomes);
-    printReliableRanges (outcomes);
-    printResolution (outcomes[detailColumn]);
-    printAboveTheRange (outcomes[detailColumn]);
+    std::vector<double> rates;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto rate = readRate (argv[i]);
+
+        if (! rate)
+        {
+            std::fprintf (stderr, "\"%s\" is not a sample rate from %.0f to %.0f Hz\n"
+                                  "usage: %s [rate in Hz ...]   (the first rate is shown in detail)\n",
+                          argv[i], slowestRate, fastestRate, argv[0]);
+            return 1;
+        }
+
+        rates.push_back (*rate);
+    }
+
+    const auto detailColumn = rates.empty() ? usualDetailColumn : size_t (0);
+
+    if (rates.empty())
+        rates.assign (std::begin (usualRates), std::end (usualRates));
+
+    std::vector<RateReport> reports;
+
+    for (const auto rate : rates)
+        reports.push_back (playEveryNote (rate));
+
+    printTable (reports);
+    printReliableRanges (reports);
+    printResolution (reports[detailColumn]);
+    printAboveTheRange (reports[detailColumn]);
     return 0;
 }
